When a range check in `String::find` or `String::substr` fails, the program aborts with only the condition's source text, such as `start < Count()`. It doesn't say which position was passed or how long the string was, and for `substr` it doesn't say which of the three joined conditions broke. Such a failure is hard to diagnose from the report alone. The report should keep the condition and also name the operation, give the offending values and, for `substr`, say which bound was violated. Which arguments are accepted, and the abort itself, must stay as they are.

Both `find` overloads and `substr` guard their arguments with `KS_ASSERT`, which reports the stringified condition with file and line and then aborts. For these checks that isn't enough. `start < Count()` tells me that a position was too large, but not whether it was one unit too large or complete garbage. The file and line do identify the function, but only for someone who has the matching source revision open.

`substr` is worse, because its single assertion joins three conditions: `start` is not negative, `count` is not negative, and their sum is within `Len()`. The report prints all three, so a negative start looks exactly like a request that runs past the end. Those point to different mistakes in the caller: the first suggests an unchecked "not found" result, the second a wrong length calculation.

Take the text "abc", where `Len()` is 3 and `Count()` is 4. Calling `find('b', 9)` today reports `start < Count()` and nothing more. With the change it reports `start < Count() [String::find(char): start 9 is outside 0..3]`. For "hello", `substr(4, 3)` would need 7 units out of 5. Today that gives only the long condition; afterwards the condition is followed by `[String::substr: start 4, count 3, length 5: the part ends past the text]`. With `substr(-1, 3)` the same report ends in `start is negative` instead.

I considered throwing an exception instead of aborting, but that would change what a caller gets, and the assertion header says that a broken invariant must stop the program, in release builds too. Clamping the arguments would be worse still, since it would hide the caller's mistake. The header already offers `KS_ASSERT_TEXT` for reports that differ from the checking code, and that is exactly what I need. It also keeps `__FILE__` and `__LINE__` at the check itself, which would be lost if I moved the whole check into a helper function.

Splitting the `substr` assertion into three would show which bound failed, but still without values. I prefer to keep one condition and let the report work out the reason. It tests `start` first, then `count`, and otherwise concludes that the sum is too large, which is the same order as the condition itself. Each report begins with the condition exactly as it reads today, so anything that matches on that text, such as a death test, should still find it. The price is that the condition appears twice at each check, once as code and once as a literal, and the two have to be kept in step.

The text costs nothing when the check passes, because the macro evaluates its second argument only on failure. The temporary `std::string` lives until the end of the full expression, so its `c_str()` is valid for the whole call to `AssertionFailed`. Building it can allocate, and an allocation failure must not turn the abort into an exception that somebody catches. Marking the two helpers `noexcept` settles that: in that case the program terminates without the report, but it does stop.

The search range needs careful wording. Since `Count()` includes the terminator, a start equal to `Len()` is accepted, so the valid range is 0 to `Len()` inclusive, and the report prints it that way. One case becomes much easier to recognise: a -1 from an earlier search passed straight back as a position. It converts to the largest `unsigned long`, and that huge number in the report gives the mistake away at once.

Death tests should pin one failure per `find` overload, matching the position and the range, and three for `substr`: a negative start, a negative count, and a part that ends past the text. Beside them, `find('b', 3)` on "abc" must still return -1 and `substr(5, 0)` on "hello" must still give the empty string, because both sit exactly on the accepted limit. Patterns for these tests have to escape the brackets and parentheses.

@@ -8,8 +8,38 @@
 #include "Base/Assert.h"
 
 #include <cstring>
+#include <string>
 
 namespace CAF {
+
+namespace {
+
+// The report texts of the range checks below: the failed condition as written, then the values that
+// broke it. They are built only when a check fails. noexcept makes even a failed allocation stop
+// the program instead of throwing past the broken invariant.
+
+// For a search position, which may be anything from 0 to length inclusive.
+std::string PositionReport(char const* condition, char const* function, char const* name,
+                           unsigned long position, std::uint32_t length) noexcept
+{
+    return std::string(condition) + " [" + function + ": " + name + " " + std::to_string(position)
+        + " is outside 0.." + std::to_string(length) + "]";
+}
+
+// For a requested part of a text; names the first bound that does not hold.
+std::string PartReport(char const* condition, char const* function, int start, int count,
+                       std::uint32_t length) noexcept
+{
+    char const* reason = "the part ends past the text";
+    if (start < 0)
+        reason = "start is negative";
+    else if (count < 0)
+        reason = "count is negative";
+    return std::string(condition) + " [" + function + ": start " + std::to_string(start) + ", count "
+        + std::to_string(count) + ", length " + std::to_string(length) + ": " + reason + "]";
+}
+
+} // namespace
 
 bool String::operator==(String const& other) const
 {
@@ -86,7 +116,9 @@
 // Compared as a signed byte, so only ASCII characters can be found.
 long String::find(char c, unsigned long start) const
 {
-    KS_ASSERT(start < Count());
+    // A start of Len() is allowed and finds nothing.
+    KS_ASSERT_TEXT(start < Count(),
+                   PositionReport("start < Count()", "String::find(char)", "start", start, Len()).c_str());
     // 'A' looks for unit 0x41. A byte of 0x80 or more becomes negative and matches no unit.
     const int wanted = static_cast<signed char>(c);
     for (unsigned long i = start; i < Len(); ++i) {
@@ -98,7 +130,8 @@
 
 long String::find(String const& other, unsigned long pos) const
 {
-    KS_ASSERT(pos < Count());
+    KS_ASSERT_TEXT(pos < Count(),
+                   PositionReport("pos < Count()", "String::find(String)", "pos", pos, Len()).c_str());
     // An empty other matches at pos whenever pos < Len().
     if (pos >= Len() || other.Len() > Len())
         return -1;
@@ -180,7 +213,11 @@
 
 String String::substr(int start, int count) const
 {
-    KS_ASSERT(start >= 0 && count >= 0 && static_cast<long long>(start) + count <= Len());
+    KS_ASSERT_TEXT(
+        start >= 0 && count >= 0 && static_cast<long long>(start) + count <= Len(),
+        PartReport("start >= 0 && count >= 0 && static_cast<long long>(start) + count <= Len()",
+                   "String::substr", start, count, Len())
+            .c_str());
     // The counted constructor copies count units; a count of 0 gives the empty string.
     return String(A + start, count);
 }
